In a focused input field, the arrow keys move the caret by one character, and Backspace and Delete remove one character, even when the word modifier is held. Correcting a longer entry therefore takes many key presses. Users expect the usual desktop shortcuts: with Ctrl held (Option on Apple systems), Left and Right should jump to the edge of a word, and Backspace and Delete should remove text up to that edge. Accented and other non-ASCII letters must count as part of a word and must not be split. Without the modifier, the keys should keep working as they do now.

The key handler already knows which modifiers are held, because it computes `ctrl` from `key.keysym.mod` before the switch. The cases for Backspace, Delete, Left and Right never look at it, though. They call `field->Backspace()`, `field->Delete()`, `field->MoveCaret(-1)` and `field->MoveCaret(1)` whatever else is pressed. The word shortcuts are therefore not rejected anywhere; they just behave like the plain keys.

Take a field holding "one two" with the caret at position 7, at the end. Today Ctrl+Backspace leaves "one tw" with the caret at 6, exactly as plain Backspace does. With the change it leaves "one " with the caret at 4. Ctrl+Left from the same start goes to 6 today and will go to 4, the start of "two".

The existing `ctrl` flag is not the right test for this. It accepts `KMOD_GUI` as well as `KMOD_CTRL`, which probably suits clipboard shortcuts, but on Apple systems the word key is Option and Command with an arrow means something else. I add a separate constant, `WORD_MODIFIERS`, which is `KMOD_ALT` when `__APPLE__` is defined and `KMOD_CTRL` otherwise. Command with an arrow keeps moving one character, and so does Alt alone on other systems.

Next comes the question of what a word is. I treat ASCII letters, digits, the underscore and every byte from 0x80 up as part of a word, and the remaining ASCII characters, such as spaces and punctuation, as separators. A step first skips the separators next to the caret and then crosses one run of word bytes. Going left it stops at the start of a word, and going right it stops at the end of one. From position 0 in "one two", Ctrl+Right stops at 3, and a second press stops at 7.

Stopping at the end of the word on the way right is a choice, since some systems go on to the start of the next word instead. I prefer the symmetric rule because one function, `WordEdge`, then serves both directions, and Ctrl+Delete in "one two" from 0 leaves " two" without also swallowing the space. Classifying with `std::isalnum` would make the result depend on the process locale, so I compare the ASCII ranges directly.

The field counts its caret in code points, while `text()` returns a UTF-8 string, so positions have to be converted in both directions. Looking for edges in bytes is still safe: every byte of a multi-byte character counts as a word byte, so an edge can only lie next to an ASCII character or at an end of the text. It can never fall inside a character. `ByteOffsetOf` turns the caret into a byte offset, and `CodePointsIn` turns the edge back by counting the bytes that are not continuation bytes.

"größe, ja" shows why the conversion matters. It has 9 code points but 11 bytes. With the caret at 9, Ctrl+Left starts at byte 11, stops at byte 9 and sets the caret to 7, just before "ja". A second press skips the space and the comma, crosses "größe" and arrives at 0. Passing the byte offset 9 straight to the field would have left the caret where it started.

For deletion, the obvious route is to call `Backspace()` or `Delete()` once per character. I decide against it because each call probably raises `onValueChanged`, so a listener that filters a list or checks the entry would run for every intermediate text. A listener that rewrites the text could also shift the caret halfway through, and the remaining calls would then delete the wrong characters. `DeleteWord` instead builds the shortened string and hands it over with a single `SetText`.

`SetText` replaces the whole value, and I do not want to rely on where it leaves the caret. `DeleteWord` therefore works out the new position beforehand and calls `SetCaretPosition` afterwards. The position is the number of code points before the removed range, which is right for both directions: Backspace moves the caret to the edge, and Delete leaves it in place. If a listener shortens the text further during `SetText`, the position may lie past the end; `SetCaretPosition` probably clamps it, and that still has to be checked.

At the ends of the text nothing should happen. With the caret at 0, `WordEdge` going left returns 0, `DeleteWord` sees that the edge equals the caret and returns before touching the text, so no change is announced. In a field that holds just separators, such as three spaces, Ctrl+Backspace from the end removes all of them, because the skipping loop runs to the start. A line break is also a separator, so a word step can cross lines in a multi-line field. The key still counts as handled in these cases, since each one ends in the same `break` as before.

The helpers need no access to the input class, so they go into the unnamed namespace as free functions taking an `InputField` reference. They use what the field already offers publicly: `text()`, `caretPosition()`, `SetCaretPosition()` and `SetText()`. The class declaration can stay as it is. `<algorithm>` and `<string_view>` become direct includes, and the opening comment gains a sentence about the word key.

Tests should send `SDL_KEYDOWN` events with and without the modifier and check the text and the caret afterwards. Worth pinning down are "one two" in both directions, "größe, ja" for the conversion, and the caret at either end. One case should also count the `onValueChanged` calls for a word deletion and expect a single one. The plain keys need a check that they still move or remove one character, and the modifier used in the tests has to follow the platform in the same way as the constant does.

@@ -4,11 +4,14 @@
  * the size last given to SetScreen, which must be set before the first event. The focused field is
  * cached as a pointer with a liveness token; `rescan_` marks the cache as doubtful, and the next
  * focusedField call then searches the scenes. In each frame Handle takes the events one by one,
- * and Update follows once to switch SDL's text input on or off with the focus.
+ * and Update follows once to switch SDL's text input on or off with the focus. While the
+ * platform's word key is held, the left and right arrows, Backspace and Delete work by words.
  */
 #include "platform/sdl/sdl_input.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "engine/input_field.h"
 #include "engine/pointer_input.h"
@@ -27,6 +30,12 @@
 constexpr uint32_t FOCUS_POLL_FRAMES = 10;
 // Layout units a scroll view moves per wheel notch.
 constexpr float WHEEL_STEP = 80;
+// The keys that turn a caret step or a deletion into one by words: Option on Apple systems.
+#if defined(__APPLE__)
+constexpr int WORD_MODIFIERS = KMOD_ALT;
+#else
+constexpr int WORD_MODIFIERS = KMOD_CTRL;
+#endif
 
 // Side buttons count as Left.
 Engine::PointerButton ButtonOf(uint8_t sdlButton) {
@@ -38,6 +47,69 @@
         default:
             return Engine::PointerButton::Left;
     }
+}
+
+// A byte of a UTF-8 character after its first one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Every byte of a non-ASCII character counts as part of a word, so the edge of a word never
+// splits a character.
+bool IsWordByte(char c) {
+    return static_cast<unsigned char>(c) >= 0x80 || c == '_' || (c >= '0' && c <= '9') ||
+           (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The field counts its caret in code points; the text is searched in bytes.
+size_t ByteOffsetOf(std::string_view text, size_t codePoints) {
+    size_t at = 0;
+    for (; codePoints > 0 && at < text.size(); --codePoints) {
+        do {
+            ++at;
+        } while (at < text.size() && IsContinuation(text[at]));
+    }
+    return at;
+}
+
+size_t CodePointsIn(std::string_view text) {
+    return static_cast<size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
+}
+
+// The byte offset one word step away from `at`: past any separators, then past one word. In
+// "one two" that is 4 going left from 7, and 3 going right from 0.
+size_t WordEdge(std::string_view text, size_t at, int direction) {
+    const auto wordAhead = [&] { return IsWordByte(direction < 0 ? text[at - 1] : text[at]); };
+    const size_t end = direction < 0 ? 0 : text.size();
+    while (at != end && !wordAhead()) {
+        direction < 0 ? --at : ++at;
+    }
+    while (at != end && wordAhead()) {
+        direction < 0 ? --at : ++at;
+    }
+    return at;
+}
+
+void MoveByWord(Engine::InputField& field, int direction) {
+    const std::string_view text = field.text();
+    const size_t edge = WordEdge(text, ByteOffsetOf(text, field.caretPosition()), direction);
+    field.SetCaretPosition(CodePointsIn(text.substr(0, edge)));
+}
+
+// Sets the shortened text in one go, so listeners do not see it shrink letter by letter.
+void DeleteWord(Engine::InputField& field, int direction) {
+    std::string text = field.text();
+    const size_t caret = ByteOffsetOf(text, field.caretPosition());
+    const size_t edge = WordEdge(text, caret, direction);
+    if (edge == caret) {
+        return;
+    }
+    const size_t first = std::min(caret, edge);
+    text.erase(first, std::max(caret, edge) - first);
+    const size_t position = CodePointsIn(std::string_view(text).substr(0, first));
+    field.SetText(text);
+    field.SetCaretPosition(position);
 }
 
 }  // namespace
@@ -221,18 +293,35 @@
         return false;
     }
     const bool ctrl = (key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+    const bool byWord = (key.keysym.mod & WORD_MODIFIERS) != 0;
     switch (key.keysym.sym) {
         case SDLK_BACKSPACE:
-            field->Backspace();
+            if (byWord) {
+                DeleteWord(*field, -1);
+            } else {
+                field->Backspace();
+            }
             break;
         case SDLK_DELETE:
-            field->Delete();
+            if (byWord) {
+                DeleteWord(*field, 1);
+            } else {
+                field->Delete();
+            }
             break;
         case SDLK_LEFT:
-            field->MoveCaret(-1);
+            if (byWord) {
+                MoveByWord(*field, -1);
+            } else {
+                field->MoveCaret(-1);
+            }
             break;
         case SDLK_RIGHT:
-            field->MoveCaret(1);
+            if (byWord) {
+                MoveByWord(*field, 1);
+            } else {
+                field->MoveCaret(1);
+            }
             break;
         case SDLK_HOME:
             // Half the int range reaches past either end of the text, yet leaves room to add a
